In debug mode there is no way to play the same break twice. The break-aim swing runs too fast to press at a chosen angle, the real aim deviates from the marker at random, the rack scatters at random, and a new rack puts the power bar back to 100. That makes it hard to study one break. In debug mode the swing should be ten times slower and pass through the same angles in each cycle, the aim and scatter should be free of chance, and a new rack should keep a power above zero. Outside debug mode nothing changes.

Apart from the spin given to the cue ball, a break depends on four things in this code: the phase of the swing when the shot is pressed, the deviation between marker and aim, the spread of the scattered balls, and the power. At present none of them can be held fixed from one rack to the next, and debug mode makes no difference to any of them. `GameState` already has a `debugMode` flag, and looking closely at one break is the kind of work such a mode is for, so I tie the repeatable break to that flag.

The swing comes first. `Timer2_Timer` adds `kPiD / 20` to `g.swingPhase` on each tick, which gives 40 ticks a cycle. `Timer2` ticks every 10 ms, so a full swing of about 32 degrees to either side takes 0.4 seconds. Near the middle, one tick moves the angle by about 5 degrees, and nobody can press at a chosen angle at that speed. With 400 ticks a cycle, the swing takes 4 seconds and the largest step is about half a degree.

Slowing the swing alone is not quite enough, because the phase is a `Single` that keeps growing. Each addition rounds, so a later cycle does not land on exactly the angles of an earlier one. In debug mode I therefore recover the step number from the phase with `std::lround`, add one, wrap at 400 and multiply back. Each cycle then visits the same 400 phases bit for bit. I do not apply this to normal play, since it would alter the stored phase there, and any test that compares exact numbers could notice.

The chance comes from `g.random->draw()`, which is used in three expressions: the deviation `r` in the swing, the random part of `e0`, and the `spread` lambda. I route all three through one helper that returns 0.5 in debug mode and a real draw otherwise. The value 0.5 is the middle of the range, so both terms of the form `draw - 0.5` become exactly zero, and `spread` returns half of `e0`. The alternative is to put a `SequenceRandom` into `g.random` while debug mode is on, but that would fix the draws for every other user of the generator as well, and the port would have to be restored afterwards.

An example for the swing: the phase is 0 and the draw is 0.9. Today the next phase is about 0.157, `w` is about 0.0878 radians and `r` is about 0.0035, so the aim uses 0.0913 while the marker uses 0.0878. In debug mode the next phase is about 0.0157, `w` is about 0.0088, `r` is zero, and the aim uses the same angle as the marker. The aim still circles a point 10 units behind the marker's centre. That offset is fixed and has nothing to do with chance, so I leave it.

An example for the scatter: take a hit angle `a` of 0.2. The fixed part of `e0` is 0.016, and the random part adds up to about 0.0044 either way, so `e0` lies between roughly 0.0116 and 0.0204. Each call of `spread()` then takes a random share of that. In debug mode `e0` is 0.016 and each call returns 0.008. The spread still grows with the angle of the hit, so the break keeps its typical shape and does not become an artificially clean one.

The last part is the power. `startRack` calls `setPowerBar(g, 100)`, so someone studying a break at 70 has to set the bar again for each rack. In debug mode I pass the bar's present value instead. If the bar stands at zero, I still use 100, because a rack started before any power was chosen would otherwise offer a shot with no speed. The kept value is the one on the bar at that moment, so after a longer game it is the last setting and not necessarily that of the break.

Switching debug mode on in the middle of a swing rounds the phase to the nearest debug step and brings it into the first cycle. The marker moves by a small step at most, and switching the mode off simply continues from that phase at the normal rate. The phase is never negative, so the remainder is safe.

Normal play has to stay identical. The phase sum is the same double expression, rounded once to a `Single`, and the number and order of draws do not change. In debug mode these places take no draws at all, so a fixed sequence is used up later than before. I still have to check that no existing scenario sets `debugMode` and counts draws during a break.

Tests should pin down both sides. With `debugMode` on, 400 ticks from phase 0 should return to 0, the aim points of two successive cycles should be equal, and two scatters from the same aim and speed should match even with different random sequences. `drawsTaken()` on a `SequenceRandom` should stay at zero. A rack started with the bar at 70 should keep 70, and one started at 0 should get 100. With the flag off, one tick should still take one draw, and a new rack should still set 100.

@@ -7,6 +7,38 @@
 #include "engine/table_model.h"
 
 namespace velkor {
+
+namespace {
+
+// The phase by which the break-aim swing moves on per tick: 40 ticks a cycle.
+constexpr double kSwingStep = kPiD / 20;
+
+// Debug mode swings at a tenth of that rate, slow enough to press at a chosen angle.
+constexpr long kDebugStepsPerCycle = 400;
+constexpr double kDebugSwingStep = 2 * kPiD / kDebugStepsPerCycle;
+
+// The phase of the swing's next tick. Debug mode counts in whole steps and starts over after
+// a cycle, so that no rounding builds up and each cycle passes through the same angles.
+Single nextSwingPhase(const GameState& g) {
+  if (!g.debugMode) return static_cast<Single>(g.swingPhase + kSwingStep);
+  const long step = std::lround(g.swingPhase / kDebugSwingStep) + 1;
+  return static_cast<Single>(step % kDebugStepsPerCycle * kDebugSwingStep);
+}
+
+// A number in [0, 1) for the break's aim and scatter: a random draw, or in debug mode the
+// middle of the range, so that the same press gives the same break again.
+double breakDraw(GameState& g) {
+  return g.debugMode ? 0.5 : g.random->draw();
+}
+
+// The power that a new rack starts with: full, or in debug mode the one already set, so that
+// a break can be repeated. A bar at zero would give a shot without speed and counts as unset.
+Integer rackPower(const GameState& g) {
+  const Integer power = g.form[Ctl::HScroll1].value;
+  return g.debugMode && power > 0 ? power : Integer{100};
+}
+
+}  // namespace
 
 std::array<TablePoint, 10> rackPositions() {
   // s: the distance between the columns of the diamond.
@@ -73,7 +105,7 @@
   g.foulCount = 0;
   g.targetBall = 0;
 
-  setPowerBar(g, 100);
+  setPowerBar(g, rackPower(g));
 
   g.form.setVisible(Ctl::shpTarget, true);
   g.form.setVisible(Ctl::shpQBall, false);
@@ -86,11 +118,12 @@
 }
 
 void Timer2_Timer(GameState& g) {
-  g.swingPhase = static_cast<Single>(g.swingPhase + kPiD / 20);
-  // About +-32 degrees, 40 ticks a cycle.
+  g.swingPhase = nextSwingPhase(g);
+  // About +-32 degrees; 40 ticks a cycle, 400 in debug mode.
   const Single w = static_cast<Single>(kPiD / 5.6 * std::sin(g.swingPhase));
   // At most a quarter degree either way, so the real aim never quite matches the marker.
-  const Single r = static_cast<Single>((g.random->draw() - 0.5) * kPiD / 360);
+  // Debug mode has no deviation: the same marker position always means the same aim.
+  const Single r = static_cast<Single>((breakDraw(g) - 0.5) * kPiD / 360);
 
   // The marker circles the 1-ball's centre; the real aim circles a point 10 units behind it.
   const Single mx = static_cast<Single>(1790 - 100 * std::cos(w));
@@ -156,8 +189,10 @@
   cue.speed = static_cast<Single>(std::fabs(v0 * std::sin(static_cast<double>(a))));
 
   // The spread grows with the angle of the hit; the random part uses 3.1415 on purpose.
-  const Single e0 = static_cast<Single>(a * 0.08 + (g.random->draw() - 0.5) * 3.1415 * 0.5 / 180);
-  auto spread = [&g, e0] { return static_cast<Single>(g.random->draw() * e0); };
+  // In debug mode the random part is zero and every spread is half of e0, so the scatter
+  // follows from the aim and the speed alone.
+  const Single e0 = static_cast<Single>(a * 0.08 + (breakDraw(g) - 0.5) * 3.1415 * 0.5 / 180);
+  auto spread = [&g, e0] { return static_cast<Single>(breakDraw(g) * e0); };
 
   g.balls[1].speed = static_cast<Single>(0.05 * cue.speed);
   g.balls[1].direction = 0;
